The selection-deletion tests compare the resulting boxes, links, current box and outcome, but not the change numbers that Document keeps per box and for the whole document. If a deletion altered a box without renewing its number, undo could miss the change and these tests would still pass. The tests should catch that, both for one-pass and for box-by-box deletion, including a last box that only loses its selection.

The random test ends each round by comparing the deleted count, the last-box flag and, through ExpectSame, the document left by RemoveSelection with the one left by deleting box by box. None of those checks in the round reads BoxChange, BoxAnyChange or Revision. The model documents these as numbers that change whenever the matching state may have changed, and the undo levels rely on BoxChange. A single pass that moves records itself could easily write the right values and forget to renew a number, and the round would not notice.

I can't add the numbers to the comparison between pass and one. They are never the same for two different states, even across documents, so two separate deletions have no reason to arrive at equal numbers. The useful comparison is between a document and the base it was copied from: wherever the content at an index differs, the number at that index must differ too. A helper that takes the document before and after can therefore check both ways of deleting against the same base.

The helper needs two comparisons per box. SameRecordFields decides whether BoxChange must differ, because that number covers only what a record carries. Full equality decides whether BoxAnyChange must differ, and that also covers picture bytes not in use and the selection. An index that no longer exists must give 0 for both numbers, and a lower box count must come with a new Revision. I don't require a number to stay put when a box is unchanged, because the contract says "may have changed" and a needless renewal is harmless.

Take four boxes where boxes 1, 2 and 3 have the captions c1, c2 and c3, and box 1 is selected. After the deletion, index 1 holds c2, index 2 holds c3 and index 3 is gone. If the pass left the old number at index 1, the present checks in the round would still pass, since the boxes themselves are right. With the helper, the records at index 1 differ while BoxChange is equal, so the check fails and names box 1. A single selected box is the other interesting input: RemoveSelection returns 0, the box stays and only its selection goes, so BoxAnyChange is the number that must move.

The random rounds run the helper on many shapes of diagram, but it only asserts where it finds a difference. I therefore also want a small fixed test that states both examples outright, so that the expectations don't depend on what the generator happens to produce. It calls RemoveSelection without the optional out-parameter, which covers that form of the call as well. For the last box I assert nothing about BoxChange, because the selection is not part of a record.

@@ -53,6 +53,25 @@
     EXPECT_EQ(a.cuadrosel(), b.cuadrosel());
     ExpectLinksMatchText(a);
     ExpectLinksMatchText(b);
+}
+
+// `after` is a copy of `before` changed by a deletion: the change numbers
+// must tell of every index that holds something else now (the undo levels
+// go by them).
+void ExpectChangesTold(const Document &before, const Document &after)
+{
+    if (after.Count() != before.Count()) EXPECT_NE(after.Revision(), before.Revision());
+    for (int i = 0; i < before.Count(); ++i) {
+        if (!after.IsValidIndex(i)) {
+            EXPECT_EQ(after.BoxChange(i), quint64(0)) << "box " << i;
+            EXPECT_EQ(after.BoxAnyChange(i), quint64(0)) << "box " << i;
+            continue;
+        }
+        if (!SameRecordFields(before.Box(i), after.Box(i)))
+            EXPECT_NE(after.BoxChange(i), before.BoxChange(i)) << "box " << i;
+        if (!(before.Box(i) == after.Box(i)))
+            EXPECT_NE(after.BoxAnyChange(i), before.BoxAnyChange(i)) << "box " << i;
+    }
 }
 
 // n boxes with fields that move and fields that stay with the index, some
@@ -105,7 +124,29 @@
         EXPECT_EQ(lastPass, lastOne);
         ExpectSame(pass, one);
         EXPECT_FALSE(pass.HaySele() && lastPass);
-    }
+        ExpectChangesTold(base, pass);
+        ExpectChangesTold(base, one);
+    }
+}
+
+// Boxes moved down, and the last box, which only loses its selection.
+TEST(RemoveSelection, ChangeNumbersOfMovedAndLastBoxes)
+{
+    Document doc;
+    for (int i = 1; i < 4; ++i) doc.MutableBox(doc.AddBoxFromBox0()).Caption = QStringLiteral("c%1").arg(i);
+    doc.MutableBox(1).BorderStyle = 1;
+    const Document before = doc;
+    EXPECT_EQ(doc.RemoveSelection(), 1);
+    EXPECT_NE(doc.BoxChange(1), before.BoxChange(1));
+    EXPECT_NE(doc.BoxChange(2), before.BoxChange(2));
+    EXPECT_EQ(doc.BoxChange(3), quint64(0));
+
+    Document last;
+    last.MutableBox(0).BorderStyle = 1;
+    const quint64 selected = last.BoxAnyChange(0);
+    EXPECT_EQ(last.RemoveSelection(), 0);
+    EXPECT_FALSE(last.HaySele());
+    EXPECT_NE(last.BoxAnyChange(0), selected);
 }
 
 // Links that name no box any more (all boxes but box 0 removed without
